The tests for the race runner's pictures read only the PNG headers, so a frame that is blank or broken past its header still passes. The number of frame files is compared between coats and silks, but never with the model's own frame count. Have the tests check that every coat and silks frame decodes and shows something, except a thrown rider's, that each gait has as many files as the model says, that its last frame repeats its first, and that every coat moves. Failure messages should name silks by their folder number.

The runner's pictures come in 14 sets, four horse coats and ten jockeys' silks, with one folder per gait. The comment at the head of the helpers says plainly that the tests for these frames read only the PNG headers. From a header they take a width and a height and nothing else. The frames a player watches for the whole race are therefore checked less closely than the scenery, whose pixels are decoded.

The cause is easy to see in the frame count test. It takes the first coat as reference, requires at most 13 files and at least minimum[gait] plus one, and then compares every other set with that reference through pngSize. If all frames of a gait were fully transparent but had the right size, each of these comparisons would still hold. The same is true of a file whose image data is damaged after the first 24 bytes.

The second gap is in the count itself. The model header declares frameCount as the number of frame files per gait, and says that the last repeats the first. The present test never calls it in this place. Suppose the model says 9 for gait 1 and every set holds 10 files: 10 is not above 13, 10 minus 1 is not below 8, and all sets agree, so the test passes. The tables are probably checked only as far as the model's count, so such a disagreement would leave a frame without a checked table entry.

I want to compare reference.size() with rm::frameCount(gait) directly. In the example above, 10 against 9 then fails and names the gait. The existing limit of 13 and the minimum stay, because they say something different: the first is the room in the tables, and the second is a floor that the model must not fall below either. The test calls reference.front() too, so I also assert that the reference is not empty before that call.

For the pixels I use decode, which already exists for the scenery and converts each file to ARGB with alpha in the top byte. A new test walks through all 14 sets and nine gaits, decodes each file and asserts a width above 0, since decode returns a 0 by 0 picture when loading fails. It then counts the pixels whose alpha is above 0. A transparent frame gives 0 and fails with its path in the message, where today its correct header is enough.

There is one exception I have to respect. The rider's pose carries a thrown flag for falls, and a rider who has parted from the horse may have left the box. I do not know from the model's declarations whether that happens, so requiring a visible jockey there would be a guess. The test therefore asks poseOf for the frame and skips the blank check only for silks whose rider is thrown. Horse coats get no exception, and the thrown rider's file still has to decode.

Because poseOf is defined for frames 1 to frameCount(gait), the new test must not call it with a larger number. It therefore asserts that the list's size equals the model's count before it enters the loop. This repeats the count comparison for each set, but here it is a precondition and not a second opinion. With an empty folder the assertion also stops the test before list.front() is used.

The repetition of the first frame is a promise of the model header, and the existing minimum relies on it by subtracting 1 from the file count. If the last file were a different picture, the minimum would undercount and the cycle would not close as intended. Comparing file bytes would be the shortest check, but two PNG files can hold the same picture and differ in compression. I compare decoded pixels instead, and report how many of them differ.

That comparison needs a rule for transparent pixels. The values 0x00FFFFFF and 0x00000000 differ in three channels, yet neither shows anything, so a pair with alpha 0 on both sides does not count. By contrast, 0xFF102030 against 0xFF102031 counts as one changed pixel, because channelGap gives 1. Pictures of different sizes count as changed throughout, which avoids reading past the end of the smaller one and makes the result a clear failure for a frame that should repeat.

The last check is that a gait actually moves. The array minimum is described as the least number of different frames, but the test only counts files, so eleven copies of one picture would satisfy it. I require that at least one frame of each coat differs from that coat's first frame. I do not demand minimum[gait] distinct pictures: a swaying motion may pass through the same position twice, and a legitimate pair of equal frames should not fail the test.

I apply the movement check to coats only. The gaits include standing, and a rider on a standing horse may well keep still, so the silks could fail for no good reason. If one of the coat files did not decode, its 0 by 0 picture would count as a change and could hide a motionless gait. The test that decodes every frame reports that file, however, so the run still fails and points to the right place.

The new tests need the mapping from set number to folder, and today that mapping is written twice in different forms. The box test counts sets from 0 and uses set - 3 for the jockeys, while the count test counts from 1 and uses set - 4. A third copy would invite an error, so I put the mapping into one helper that counts from 0, as the offset table does. Set 4 then leads to jockeys folder 1 in every loop over the sets.

The same duplication has produced a misleading message. In the count test, set 5 is jockeys folder 1, but a failure prints silks 5, and somebody following it would open the wrong folder. One naming helper gives silks 1 for that set, and coats keep the numbers 1 to 4. The box test uses it as well, so its failures now say which coat or silks is wrong, where they name only horses or jockeys today.

Counting visible pixels in a region is also what the fence strip test does by hand for row 300 of each cell. I let it use the same helper with rows 300 to 301, the end being exclusive, so its threshold of more than 8 keeps its meaning. The decoding adds one pass over all runner frames and a second over the coats, which is acceptable for small pictures. Finally, the comment about which tests read only headers has to mention the two new ones.

@@ -25,7 +25,8 @@
 // Checks the picture files and binary tables in the run folder against each other and against the
 // pose model. Small readers turn files into bytes, little-endian integers, PNG sizes or decoded
 // pixels, and the tests build on these. The first four tests cover the tables and the runner
-// frames, where only the PNG headers are read; the last two decode scenery and look at its pixels.
+// frames, where only the PNG headers are read; the next two decode the runner frames, and the last
+// two decode scenery, to look at the pixels.
 // The table indexes worked out here have to match the layout in which the tables are written.
 const fs::path runFolder = VELMORA_RUN_FOLDER;
 
@@ -59,6 +60,21 @@
     // works on names because the numbers have two digits.
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// A runner is put together from 14 picture sets. They are counted from 0 here, in the order of
+// offs.dat: sets 0 to 3 are the horse coats and 4 to 13 the jockeys' silks.
+constexpr int coatCount = 4;
+constexpr int setCount = 14;
+
+// The folders count from 1 within each kind, so set 4 is jockey folder 1.
+std::vector<fs::path> framesOf(int set, int gait) {
+    return set < coatCount ? frames("horses", set + 1, gait) : frames("jockeys", set - coatCount + 1, gait);
+}
+
+// The set as failure messages call it, with the number of its folder.
+std::string setName(int set) {
+    return set < coatCount ? "coat " + std::to_string(set + 1) : "silks " + std::to_string(set - coatCount + 1);
 }
 
 }  // namespace
@@ -85,22 +101,21 @@
 TEST(raceFiles, EveryBoxIsCentredOnTheRunnerAndStandsOnItsGround) {
     const std::vector<std::uint8_t> offs = bytesOf(runFolder / "gfx/race/offs.dat");
     ASSERT_EQ(offs.size(), 2016u);
-    for (int set = 0; set < 14; ++set)
+    for (int set = 0; set < setCount; ++set)
         for (int gait = 1; gait <= 9; ++gait) {
-            // Sets 0 to 3 are the horse coats and 4 to 13 the jockeys' silks, 16 bytes per gait.
-            // Set 4, gait 1 starts at byte 36 * 16 = 576 and belongs to jockey folder 1.
+            // Each gait of a set takes 16 bytes. Set 4, gait 1 starts at byte 36 * 16 = 576 and
+            // belongs to jockey folder 1.
             const std::size_t at = static_cast<std::size_t>(set * 9 + gait - 1) * 16;
             const int x0 = i32(offs, at), y0 = i32(offs, at + 4), x1 = i32(offs, at + 8), y1 = i32(offs, at + 12);
-            const char* kind = set < 4 ? "horses" : "jockeys";
-            const auto list = frames(kind, set < 4 ? set + 1 : set - 3, gait);
-            ASSERT_FALSE(list.empty());
+            const auto list = framesOf(set, gait);
+            ASSERT_FALSE(list.empty()) << setName(set) << " gait " << gait;
             const auto [w, h] = pngSize(list.front());
             EXPECT_EQ(x0, x1) << "mirrors in place";
             EXPECT_EQ(y0, y1);
             // 124 is the box's middle, so a frame 248 wide must have an x offset of 0 and a
             // narrower one is moved right by half the difference.
-            EXPECT_EQ(x0 + w / 2, 124) << kind << " gait " << gait;
-            EXPECT_EQ(y0 + h, rm::groundLine) << kind << " gait " << gait;
+            EXPECT_EQ(x0 + w / 2, 124) << setName(set) << " gait " << gait;
+            EXPECT_EQ(y0 + h, rm::groundLine) << setName(set) << " gait " << gait;
         }
     // The stall: the standing frame 248 wide, its ground at most 125 below y.
     const auto [w, h] = pngSize(frames("horses", 1, 1).front());
@@ -116,14 +131,17 @@
     // tables have 13 places per gait.
     const int minimum[10] = {0, 8, 5, 5, 5, 5, 5, 10, 2, 8};
     for (int gait = 1; gait <= 9; ++gait) {
-        const auto reference = frames("horses", 1, gait);
+        const auto reference = framesOf(0, gait);
+        ASSERT_FALSE(reference.empty()) << "gait " << gait;
+        // The model's count includes the repeated last file, as the folder does. Agreement among
+        // the sets alone would not show a file too many or too few in all of them.
+        EXPECT_EQ(static_cast<int>(reference.size()), rm::frameCount(gait)) << "gait " << gait;
         EXPECT_LE(reference.size(), 13u);
         EXPECT_GE(static_cast<int>(reference.size()) - 1, minimum[gait]) << "gait " << gait;
         const auto size = pngSize(reference.front());
-        for (int set = 1; set <= 14; ++set) {
-            const bool horse = set <= 4;
-            const auto list = frames(horse ? "horses" : "jockeys", horse ? set : set - 4, gait);
-            EXPECT_EQ(list.size(), reference.size()) << (horse ? "coat " : "silks ") << set << " gait " << gait;
+        for (int set = 0; set < setCount; ++set) {
+            const auto list = framesOf(set, gait);
+            EXPECT_EQ(list.size(), reference.size()) << setName(set) << " gait " << gait;
             for (std::size_t i = 0; i < list.size(); ++i) {
                 EXPECT_EQ(pngSize(list[i]), size) << list[i];
                 // Index 8 gives "09.png" and index 9 gives "10.png", so a gap in the numbering
@@ -207,6 +225,27 @@
     return sum;
 }
 
+// The number of pixels that are not fully transparent in columns x0 to x1 - 1 of rows y0 to y1 - 1.
+int visibleCount(const picture& p, int x0, int x1, int y0, int y1) {
+    int count = 0;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) count += (p.at(x, y) >> 24) > 0;
+    return count;
+}
+
+// The number of pixels that look different in two pictures. Pictures of different sizes count as
+// changed throughout.
+int changedCount(const picture& a, const picture& b) {
+    if (a.w != b.w || a.h != b.h) return std::max(a.w * a.h, b.w * b.h);
+    int count = 0;
+    for (std::size_t i = 0; i < a.argb.size(); ++i) {
+        // Where both are fully transparent nothing shows, whatever colour is stored there.
+        if (a.argb[i] >> 24 == 0 && b.argb[i] >> 24 == 0) continue;
+        count += channelGap(a.argb[i], b.argb[i]) > 0;
+    }
+    return count;
+}
+
 // The mean step between neighbouring columns x-1 and x over the picture.
 double columnStep(const picture& p, int x0, int x1) {
     double sum = 0;
@@ -215,6 +254,41 @@
 }
 
 }  // namespace
+
+TEST(raceFiles, EveryRunnerFrameIsDrawnAndTheLastRepeatsTheFirst) {
+    for (int set = 0; set < setCount; ++set)
+        for (int gait = 1; gait <= 9; ++gait) {
+            const auto list = framesOf(set, gait);
+            // The model has poses for its own frames only, so the count must be right before the
+            // loop asks for them.
+            ASSERT_EQ(static_cast<int>(list.size()), rm::frameCount(gait)) << setName(set) << " gait " << gait;
+            for (std::size_t i = 0; i < list.size(); ++i) {
+                const picture p = decode(list[i]);
+                ASSERT_GT(p.w, 0) << list[i] << " does not decode";
+                // A rider thrown in a fall may have left the box, so only that frame may be blank.
+                const bool thrown = set >= coatCount && rm::poseOf(gait, static_cast<int>(i) + 1).rider.thrown;
+                if (!thrown) {
+                    EXPECT_GT(visibleCount(p, 0, p.w, 0, p.h), 0) << list[i] << " is blank";
+                }
+            }
+            EXPECT_EQ(changedCount(decode(list.front()), decode(list.back())), 0)
+                << setName(set) << " gait " << gait << " does not end on its first frame";
+        }
+}
+
+TEST(raceFiles, EveryCoatMovesInEveryGait) {
+    // Only the coats are looked at: a rider may sit still while the horse stands.
+    for (int set = 0; set < coatCount; ++set)
+        for (int gait = 1; gait <= 9; ++gait) {
+            const auto list = framesOf(set, gait);
+            ASSERT_FALSE(list.empty()) << setName(set) << " gait " << gait;
+            const picture first = decode(list.front());
+            // Two frames of a gait may be alike, so it is enough that one differs from the first.
+            int most = 0;
+            for (const fs::path& file : list) most = std::max(most, changedCount(first, decode(file)));
+            EXPECT_GT(most, 0) << setName(set) << " gait " << gait << " repeats a single picture";
+        }
+}
 
 TEST(raceFiles, TheScrollingLayersTileAtTheScreenWidth) {
     std::vector<std::string> layers = {"gfx/race/rail1.png"};
@@ -253,8 +327,7 @@
     // The strip is ten cells of 70 columns, 700 in all. Row 300 must cross more than 8 visible
     // pixels in each cell, so an empty cell is found.
     for (int k = 0; k < 10; ++k) {
-        int drawn = 0;
-        for (int x = k * 70; x < k * 70 + 70; ++x) drawn += (j.at(x, 300) >> 24) > 0;
+        const int drawn = visibleCount(j, k * 70, k * 70 + 70, 300, 301);
         EXPECT_GT(drawn, 8) << "fence kind " << k + 1;
     }
 }
